The condition tree tests do not check which operator and value evaluation hands to the matching handler. The test handler ignores both and answers by field name only, so a search could compare with the wrong operator or value without any test failing. Two conditions on the same field cannot be answered differently either.

Please cover the operator and value of the leaves that are asked, for all six operators, for leaves without an operator, for repeated fields and for trees built by editing. Also check that the answer arrives as false and that childless groups end evaluation where they should. Existing checks must stay.

The tests watch evaluation through `Recorder`, which installs itself as the `OnMatching` handler. The handler's signature has five parameters, but the `TJkCondition` and the value after it are left unnamed in the lambda. Only the header is stored in `calls`, and only the header is compared with `truths`. Whatever operator and value arrive are discarded.

That is a real hole, because those two arguments are half of what the handler needs. The program documents that `TMatchHelp` knows nothing of fields and hands each leaf it reaches to `OnMatching`, which answers. If evaluation passed `jc_Equal` for every leaf, or an empty value, the order test would still pass, since it compares only lists of names such as "From" and "Subject".

The first tree in the order test shows this concretely. It holds `From＝foo` and `Subject≠Re:` under an "[And]". With both names in `truths`, `calls` becomes "From", "Subject", and that is all the test compares. If the second leaf reached the handler as `Subject＝Re:`, the result would be the same. With the whole leaf recorded, the expected list is `From＝foo`, `Subject≠Re:`, and a wrong operator makes the comparison fail.

I want the recorder to keep the complete leaf. The simplest readable form is to put it together again from the header, the operator symbol and the value, using `TJkConditionSymbols()`, which is indexed by `TJkCondition`. The result has the same form as the lines passed to `SetConditions`, so an expected list can be written with the `L` helper and looks like the tree it came from. I store it in a second list, `asked`.

The alternative is a small struct with three members per call, which would need an equality operator and a printer before its failures were useful. It would catch one thing that a joined string cannot: for `A≧B＝C`, the joined text is identical whether the split happens at the first operator or at the second. Keeping `calls` closes that gap, because the header "A" together with the joined leaf fixes the operator and the value as well. So I keep both lists, and the existing header comparisons stay as they are.

The answering side has the same limitation. With `From＝foo` and `From＝bar` in one tree, putting "From" in `truths` makes both true, and there is no way to make only the second one true. I let an entry in `truths` match either the header or the whole leaf. A rebuilt leaf always contains an operator symbol, so the plain names used today, such as "A" and "C", match exactly the leaves they match now.

The handler is also the right place to check that `ret` comes in false, which is part of the documented contract of `TJkMatchingEvent`. The present loop starts from the incoming value with `ret || ...`, so a stale true from an earlier leaf would quietly count as a match. An `EXPECT_FALSE(ret)` at the start of the handler covers that for every leaf that a recorder sees, at the cost of one line.

The recording has to happen before the branch that throws for the "Throw" header. The order test expects that leaf in `calls`, and `asked` should describe the same sequence of calls. In the "[Or]" tree of that test, the expected leaves are then `Throw＝x`, `A＝1`, `B＝2` and `C＝3`. This also shows that the exception does not disturb the arguments of the leaves after it.

With two lists to empty between evaluations, clearing only `calls` would leave old leaves in `asked`. I add a small `Clear` to `Recorder` that empties both, and use it where the order test clears `calls` today. It leaves `truths` alone, because the table of answers is an input chosen by the test and not part of the recording.

For the operators I build an "[Or]" over six leaves, one per operator, with an empty `truths`. Every leaf is false, so the group never stops early and all six must arrive in order. Two trees that consist of a single leaf follow. `A≧B＝C` must give the header "A" and keep `B＝C` as its value. `Subject` has no operator, so by the documented rule it is asked with ＝ and an empty value, and the rebuilt leaf is `Subject＝`.

Repeated fields get their own test. Under an "[Or]" of `From＝foo`, `From＝bar` and `From＝baz`, with only `From＝bar` true, the result is true and `From＝baz` is not asked. A range on one field, `Lines≧10` and `Lines＜100` under an "[And]", then checks each bound failing on its own, as well as both holding. When the lower bound fails, the upper one must not be asked.

A tree put together with `AddAnd` and `AddOr` should reach the handler in the same way as one supplied through `SetConditions`. I join `Lines＜100` to `From＝foo`, then join `From≠bar` to the first leaf as an alternative. Since that leaf sits in an "[And]", it is wrapped in a new "[Or]", and the order asked is `From＝foo`, `From≠bar`, `Lines＜100`. Deleting `From＝foo` leaves an "[Or]" with one child, which gives way to that child, so the next evaluation asks only the remaining two leaves.

The test for groups without children checks only results at present. For "[Or]" over a childless "[And]" and `A＝1`, the neutral value true should end evaluation before `A＝1` is asked, and the opposite pairing should stop on false. An empty `asked` pins both down. I also put the childless group after the leaf in each pairing, so that `A＝1` is asked first and the group still decides the result. With `A＝1` true under "[And]", the childless "[Or]" makes the whole tree false. With `A＝1` false under "[Or]", the childless "[And]" makes it true.

All expectations follow from the documented rules of `TMatchHelp`, so the program itself needs no change. The tests now depend on `TJkConditionSymbols()` to rebuild leaves, and a wrong symbol there would show up as a mismatch against the text converted by `L`. The comment at the top of the file lists what the tests cover, so it should mention the handler's arguments too.

@@ -1,5 +1,5 @@
 // The condition tree: editing (AddAnd, AddOr, DeleteNode), normalisation, rows for display,
-// leaf splitting and evaluation order.
+// leaf splitting, evaluation order and what the OnMatching handler is given.
 #include "select/match_help.h"
 
 #include "support/testing.h"
@@ -118,18 +118,28 @@
     EXPECT_EQ(testing::Hex(TJkConditionSymbols()[jc_LessEqual]), "81 85");
 }
 
-// A handler that answers from a table of field names and records the calls.
+// A handler that answers from a table of field names or whole leaves and records the calls:
+// the field names alone, and the leaves put together again from name, operator and value.
 struct Recorder {
     std::vector<std::string> calls;
+    Lines asked;
     std::vector<std::string> truths;
+    // Forgets the calls; the answers stay.
+    void Clear() {
+        calls.clear();
+        asked.clear();
+    }
     void Attach(TMatchHelp& m) {
-        m.OnMatching = [this](const std::any& target, const std::string& header, TJkCondition,
-                              const std::string&, bool& ret) {
+        m.OnMatching = [this](const std::any& target, const std::string& header, TJkCondition cond,
+                              const std::string& text, bool& ret) {
             EXPECT_EQ(std::any_cast<int>(target), 42);
+            EXPECT_FALSE(ret);
+            const std::string leaf = header + TJkConditionSymbols()[cond] + text;
             calls.push_back(header);
+            asked.push_back(leaf);
             if (header == "Throw")
                 throw std::runtime_error("broken leaf");
-            for (const std::string& t : truths) ret = ret || t == header;
+            for (const std::string& t : truths) ret = ret || t == header || t == leaf;
         };
     }
 };
@@ -143,22 +153,92 @@
     r.Attach(m);
     EXPECT_FALSE(m.Evaluate(42));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"From"}));  // Subject never asked
-
-    r.calls.clear();
+    EXPECT_EQ(r.asked, L({"From＝foo"}));
+
+    r.Clear();
     r.truths = {"From", "Subject"};
     EXPECT_TRUE(m.Evaluate(42));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"From", "Subject"}));
+    EXPECT_EQ(r.asked, L({"From＝foo", "Subject≠Re:"}));
 
     m.SetConditions(L({"[Or]", " Throw＝x", " [And]", "  A＝1", "  B＝2", " C＝3"}));
-    r.calls.clear();
+    r.Clear();
     r.truths = {"A", "C"};
     EXPECT_TRUE(m.Evaluate(42));  // the throwing leaf is false, evaluation goes on
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Throw", "A", "B", "C"}));
+    EXPECT_EQ(r.asked, L({"Throw＝x", "A＝1", "B＝2", "C＝3"}));
 
     TMatchHelp empty;
     EXPECT_FALSE(empty.Evaluate(42));
 }
 
+TEST(ConditionTree, HandlerGetsOperatorAndValue) {
+    TMatchHelp m;
+    Recorder r;
+    r.Attach(m);
+    // An "[Or]" whose leaves are all false asks every one of them.
+    const Lines leaves = L({"Subject＝foo", "From≠bar", "Lines＞10", "Date≧Today-7", "Lines＜100",
+                            "Date≦1998/05/01"});
+    Lines tree = {"[Or]"};
+    for (const std::string& leaf : leaves) tree.push_back(TMatchHelp::kIndent + leaf);
+    m.SetConditions(tree);
+    EXPECT_FALSE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, leaves);
+
+    // The first operator splits the leaf, a later one belongs to the value.
+    m.SetConditions(L({"A≧B＝C"}));
+    r.Clear();
+    EXPECT_FALSE(m.Evaluate(42));
+    EXPECT_EQ(r.calls, L({"A"}));
+    EXPECT_EQ(r.asked, L({"A≧B＝C"}));
+
+    // Without an operator the leaf is a field name, asked with ＝ and an empty value.
+    m.SetConditions(L({"Subject"}));
+    r.Clear();
+    EXPECT_FALSE(m.Evaluate(42));
+    EXPECT_EQ(r.calls, L({"Subject"}));
+    EXPECT_EQ(r.asked, L({"Subject＝"}));
+}
+
+TEST(ConditionTree, LeavesOfOneFieldAreAnsweredApart) {
+    TMatchHelp m;
+    Recorder r;
+    r.Attach(m);
+    m.SetConditions(L({"[Or]", " From＝foo", " From＝bar", " From＝baz"}));
+    r.truths = L({"From＝bar"});
+    EXPECT_TRUE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, L({"From＝foo", "From＝bar"}));  // the first true leaf ends the "[Or]"
+
+    m.SetConditions(L({"[And]", " Lines≧10", " Lines＜100"}));
+    r.Clear();
+    r.truths = L({"Lines＜100"});
+    EXPECT_FALSE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, L({"Lines≧10"}));
+    r.Clear();
+    r.truths = L({"Lines≧10"});
+    EXPECT_FALSE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, L({"Lines≧10", "Lines＜100"}));
+    r.truths = L({"Lines≧10", "Lines＜100"});
+    EXPECT_TRUE(m.Evaluate(42));
+}
+
+TEST(ConditionTree, EditedTreeReachesTheHandler) {
+    TMatchHelp m;
+    Recorder r;
+    r.Attach(m);
+    m.AddAnd(-1, S("From＝foo"));
+    m.AddAnd(0, S("Lines＜100"));
+    m.AddOr(1, S("From≠bar"));  // wraps "From＝foo" in an "[Or]"
+    r.truths = L({"From≠bar", "Lines＜100"});
+    EXPECT_TRUE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, L({"From＝foo", "From≠bar", "Lines＜100"}));
+
+    m.DeleteNode(2);  // "From＝foo"; the "[Or]" gives way to "From≠bar"
+    r.Clear();
+    EXPECT_TRUE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, L({"From≠bar", "Lines＜100"}));
+}
+
 TEST(ConditionTree, HandEditedGroupsWithoutChildren) {
     TMatchHelp m;
     Recorder r;
@@ -166,9 +246,19 @@
     // Normalisation leaves a childless group alone; it evaluates as the neutral value.
     m.SetConditions(L({"[Or]", " [And]", " A＝1"}));
     EXPECT_TRUE(m.Evaluate(42));
+    EXPECT_TRUE(r.asked.empty());  // the group has decided already
+    m.SetConditions(L({"[Or]", " A＝1", " [And]"}));
+    EXPECT_TRUE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, L({"A＝1"}));
+
     m.SetConditions(L({"[And]", " [Or]", " A＝1"}));
+    r.Clear();
     r.truths = {"A"};
     EXPECT_FALSE(m.Evaluate(42));
+    EXPECT_TRUE(r.asked.empty());
+    m.SetConditions(L({"[And]", " A＝1", " [Or]"}));
+    EXPECT_FALSE(m.Evaluate(42));
+    EXPECT_EQ(r.asked, L({"A＝1"}));
 }
 
 }  // namespace
